The frame search fuzz target reads each accepted frame's payload past its end, and its comment says those reads must give 0. Nothing checks that: the values are only summed, so a reader that hands out leftover bytes after the payload passes unnoticed. The loop also counts fewer bits than it asks for. Please make the target fail when any bit read after the payload's last byte is set, including the tail of a field that straddles the end, and when the reads stop short of that end. Valid input must still pass.

The payload loop in FuzzFrameSearch states an expectation that it does not enforce. The comment above it says that reads past the payload must give 0 and stay in the buffer. The body, however, only adds every GetBits result to dwSum, and dwSum is then cast to void or fed to the CRC register. A sanitizer can catch a read that leaves the buffer, but a read that stays inside it and returns the wrong bits changes a sum that nobody compares with anything.

That second failure matters because of how CBitReader works. It refuses a read only once the cursor is on a four-byte word that begins after the payload's end. Before that point it returns whatever the buffer holds, and it relies on the payload buffer keeping zeros there. If a long frame were followed by a shorter one and those zeros were not restored, the decoder would take old payload bits for new ones, and this target would keep running.

The loop's counter is also wrong. Each round asks for 13 bits and then 3, which makes 16, but nBits advances by 13. With FrameBytes() equal to 28 the limit is 288, so 23 rounds run and request 368 bits. The surplus is harmless while the values are ignored, but the counter cannot say where a field lies. A check built on it would put the end of the payload in the wrong place, so the count has to be right before any zero can be demanded.

I move the reads into a helper, CheckPayloadReads, which takes the reader and the payload length. It starts counting at reader.BitPosition(), because the cursor already stands after the CRC word in a protected frame. It advances the count by the width of each field. I keep a separate count instead of asking the reader each time, because the reader's cursor stops moving once it is past the payload, while the loop still has to go on to 64 bits after the end and then finish.

For each field that ends after the payload, the helper works out how many of its low bits lie beyond the last byte and requires exactly those to be 0. I could ask HoldsBits whether a field counts as past the end, but that would test the reader against its own opinion, and at word granularity. Leftover bytes in the last word or just after it would still get through. Working from FrameBytes() gives an independent boundary, accurate to the bit.

Take an unprotected payload of 28 bytes, which ends at bit 224. After 14 rounds the next 13-bit field starts exactly there. If the buffer held leftover 0xFF bytes, that field would be 0x1FFF. Today this only makes dwSum larger by 8191, whereas with the helper all 13 bits count as past the end and FuzzCheck stops the run. With 29 bytes the end is bit 232, so the same field holds the last byte and five bits after it. A last byte of 0xA5 gives 0x14A0, which passes because the low five bits are 0, while leftover ones would give 0x14BF and fail. Requiring the whole field to be 0 would wrongly reject the valid case, hence the mask.

The zero check would mean little if the cursor never got as far as the end, so the helper finally requires BitPosition() to be at least the payload's length in bits. This holds for a sound reader, since it stops moving only beyond the payload. It rests on the search loading exactly FrameBytes() bytes, which is what the header's description of the payload says and which the zero check assumes as well.

The helper returns the sum, so the CRC register is still fed from the payload reads. That value should not change for a sound reader, because the requests that disappear are ones it answers with 0. The cases worth pinning down in the corpus are a long frame followed by a shorter one, a payload length that is not a multiple of four, and both a protected and an unprotected frame. The opening comment of the target should name the new expectation too, and bit_reader.h deserves a direct include now that CBitReader is named here.

@@ -1,6 +1,7 @@
 // Fuzz harness: the frame search and the header parse: every frame the search
-// accepts must be one the decoder can take, and no read of its payload may
-// leave the buffer. The first input byte picks a move of the file halfway.
+// accepts must be one the decoder can take, no read of its payload may leave
+// the buffer, and what is read after the payload's end must be 0. The first
+// input byte picks a move of the file halfway.
 // Then the same search in the library's frame decoder, over the bytes given
 // in pieces whose size the third byte picks.
 #include <corvina/frame_decoder.h>
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "decoder/bit_reader.h"
 #include "decoder/bit_stream.h"
 #include "decoder/crc16.h"
 #include "decoder/frame_header.h"
@@ -39,6 +41,32 @@
     (void)header.ModeName();
     (void)header.SampleRateName();
     (void)header.BitrateName();
+}
+
+// Reads a payload of nFrameBytes bytes from the cursor to 64 bits past its
+// end, in fields of 13 and 3 bits. Every bit after the last byte must be 0,
+// whatever an earlier, longer frame left in the buffer. The sum of the fields.
+uint32_t CheckPayloadReads(CBitReader& reader, int nFrameBytes) {
+    const uint32_t nEndBit = 8 * static_cast<uint32_t>(nFrameBytes);
+    uint32_t dwSum = 0;
+    // Counted here, as the reader's cursor stops once it is past the payload.
+    uint32_t nAskedBit = reader.BitPosition();
+    while (nAskedBit < nEndBit + 64) {
+        for (const uint32_t nBits : {13u, 3u}) {
+            const uint32_t dwField = reader.GetBits(static_cast<int>(nBits));
+            nAskedBit += nBits;
+            if (nAskedBit > nEndBit) {
+                // The low bits of a field that straddles the end, or all of one
+                // that starts after it.
+                const uint32_t nPastBits = std::min(nBits, nAskedBit - nEndBit);
+                FuzzCheck((dwField & ((1u << nPastBits) - 1)) == 0,
+                          "a bit set after the payload's end");
+            }
+            dwSum += dwField;
+        }
+    }
+    FuzzCheck(reader.BitPosition() >= nEndBit, "reads that stop short of the payload's end");
+    return dwSum;
 }
 
 // The bytes through the frame decoder as a caller with a buffer of its own
@@ -106,12 +134,7 @@
         FuzzCheck(stream.PositionPercent() >= 0 && stream.PositionPercent() <= 100,
                   "position out of range");
         // Reads run past the payload: they must give 0 and stay in the buffer.
-        uint32_t dwSum = 0;
-        for (int nBits = 0; nBits < 8 * header.FrameBytes() + 64; nBits += 13) {
-            dwSum += stream.Reader().GetBits(13);
-            dwSum += stream.Reader().GetBits(3);
-        }
-        (void)dwSum;
+        const uint32_t dwSum = CheckPayloadReads(stream.Reader(), header.FrameBytes());
         if (pCrc != nullptr) {
             pCrc->Update(dwSum, 16);
         }
